DosCopy turns the holes of a sparse source file into real zero bytes. A file that has a large size but holds little data therefore takes up its full size on disk once it is copied, and the copy spends its time reading and writing zeros. Where the file system can report holes, the copy should keep them as holes and write just the regions that hold data. Size and contents must stay identical to the source, including when the file ends in a hole. Files without holes, and file systems that cannot report holes, should copy as they do today.

The copying is done by copyBytes, which reads from the source into a 64 KiB buffer until read returns 0 and writes out what it got. That is correct for the contents, but read gives no hint that a region was never written: a hole simply arrives as zeros. copyBytes writes those zeros like any other data, so the file system allocates blocks for them in the copy.

Take a source whose first 1,048,576 bytes are a hole, followed by the four bytes "tail", so its size is 1,048,580. The present loop fills the buffer sixteen times with zeros, reads the last four bytes in a seventeenth round, and writes all 1,048,580 bytes. On a file system with 4 KiB blocks the source probably occupies a single block, while the copy occupies more than a megabyte. The cost grows with the stated size of the file and not with its data.

One remedy would be to look for runs of zeros in the buffer and skip them. I decide against it, because it still reads the whole hole, and it would also turn zeros that somebody deliberately wrote into holes. Linux can answer the question directly: lseek with SEEK_DATA finds the next region with data, and with SEEK_HOLE it finds where that region ends. That fits a file which already works with raw descriptors, and it needs no new library.

Most files have no holes, and I want them to stay on the simple path. The stat result in DosCopy is already there, so hasHoles can decide from it: a regular file whose allocated 512-byte blocks are fewer than st_size / 512 is worth examining. A text of five bytes gives 5 / 512, which is 0, and no block count is below 0, so it is streamed as before. The restriction to regular files matters because some devices accept any lseek and answer 0, which says nothing useful about regions.

copyBytes needs a limit so that it can copy one region and stop at its end. I give it a count, let it read at most that many bytes per round, and subtract got after each chunk is written. The plain path passes toEnd, the largest off_t, so in practice the end of the source is still what stops it. The handling of EINTR, of read errors and of short writes stays in this single function, which is the main reason to extend it and not to write a second loop for regions.

copySparse then walks the source up to the size that stat gave. For each region it moves both descriptors to the same offset and copies the region with copyBytes. Moving the output descriptor forward without writing is what leaves a hole in the copy. In the example, SEEK_DATA from offset 0 should answer 1,048,576 and SEEK_HOLE from there 1,048,580, so the new code writes four bytes at offset 1,048,576, and the result has the same size and contents as the source.

A hole at the end needs separate care, since seeking alone does not make a file longer. Consider a source that holds 4,096 bytes of data and is extended to 1,048,576 bytes by a hole. After the first region the position is 4,096, and the next SEEK_DATA fails with ENXIO, which means that no data follows. The position then becomes the full size, and ftruncate gives the copy that length without allocating the rest. A file that is nothing but a hole takes the same route in its first round, with no region copied at all.

Any other error from SEEK_DATA means that the file system does not answer the question, usually EINVAL. That must not fail a copy which works today, so the walk stops there, and everything from the current position is streamed to the end with copyBytes. Similarly, if SEEK_HOLE gives no usable answer, the region is taken to run to the stated size. Both cases lose some sparseness at worst, and the contents stay right.

The stated size can also be wrong. Some files of the system's virtual file systems state 4,096 bytes, occupy no blocks, and deliver only a short text. The present loop copies just that text, because it trusts read and not the size. If copySparse extended the copy to the stated size, it would append zeros that the source never delivers. So after each region I ask the source descriptor where it really stands, and if that is short of the region's end, the walk stops and the copy is cut at that point. In the other direction, a source that grows while it is being copied has its additional bytes picked up by the final copyBytes call, as the streaming loop does now.

The error codes keep their meaning. A failed ftruncate is a problem of the target and becomes ERROR_WRITE_FAULT, while a failed seek in copySparse is reported as ERROR_READ_FAULT. Both come back through rc in DosCopy, the same variable that carries the results of copyBytes today, and fchmod still runs only when rc is NO_ERROR. Callers pass the same arguments as before, and what they can notice is the disk space and the time that a sparse file takes.

For tests, I would create a file with a leading hole, one with a hole between two pieces of data, one with a trailing hole and one that is only a hole, and compare size and bytes after DosCopy. These checks hold on any file system. A comparison of st_blocks shows that the holes survive, but it should be skipped where the source itself turns out to be fully allocated, because not every file system stores holes. One data region larger than 64 KiB would also pin down that the count carries over correctly from chunk to chunk.

The existing tests that expect NO_ERROR probably use small files, and a file of less than 512 bytes can never satisfy hasHoles, so those stay on the plain path. The comment at the top of the file says that the bytes are streamed with copyBytes, which is then only half of the story, so it has to mention copySparse as well. The new code also needs the algorithm header for std::min and the limits header for toEnd.

@@ -1,13 +1,16 @@
 /*
  * Copies one host file to another through a temporary file in the target's directory, so the
  * target name only ever shows a finished copy. DosCopy maps both names to host paths and checks
- * the source, the target and the target directory. It streams the bytes with copyBytes and gives
- * the copy the source's mode and times. moveInPlace then renames the copy over or beside the
- * target. Any failure after the temporary exists removes it.
+ * the source, the target and the target directory. It streams the bytes with copyBytes, or, for a
+ * source with holes, copies only the data regions with copySparse, so that the holes stay holes.
+ * It gives the copy the source's mode and times. moveInPlace then renames the copy over or beside
+ * the target. Any failure after the temporary exists removes it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The count for copyBytes that no file reaches: the copy runs to the end of the source.
+constexpr off_t toEnd = std::numeric_limits<off_t>::max();
+
 // A descriptor closed on every way out.
 struct FileHandle {
     int fd = -1;
@@ -25,10 +31,13 @@
     }
 };
 
-APIRET copyBytes(int from, int to) {
+// Copies count bytes between the current offsets of the two files, fewer when the source ends
+// before that.
+APIRET copyBytes(int from, int to, off_t count) {
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
+    while (count > 0) {
+        const off_t wanted = std::min<off_t>(count, sizeof buffer);
+        const ssize_t got = read(from, buffer, static_cast<std::size_t>(wanted));
         if (got == 0) return NO_ERROR;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -44,7 +53,48 @@
             }
             done += put;
         }
+        count -= got;
     }
+    return NO_ERROR;
+}
+
+// True for a regular file with fewer blocks allocated than its size needs. st_blocks counts units
+// of 512 bytes whatever the block size of the file system is.
+bool hasHoles(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+bool seekBoth(int from, int to, off_t offset) {
+    return lseek(from, offset, SEEK_SET) == offset && lseek(to, offset, SEEK_SET) == offset;
+}
+
+// Copies a source of the given size region by region: each data region goes to its own offset,
+// and what is skipped between the regions becomes a hole in the copy.
+APIRET copySparse(int from, int to, off_t size) {
+    off_t position = 0;
+    while (position < size) {
+        const off_t data = lseek(from, position, SEEK_DATA);
+        // ENXIO means that no data follows. Any other error means that the file system cannot
+        // tell, and the rest is streamed below.
+        if (data < 0 && errno != ENXIO) break;
+        if (data < 0 || data >= size) {
+            position = size;
+            break;
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        const off_t end = hole > data ? std::min(hole, size) : size;
+        if (!seekBoth(from, to, data)) return ERROR_READ_FAULT;
+        const APIRET rc = copyBytes(from, to, end - data);
+        if (rc != NO_ERROR) return rc;
+        // A source may deliver less than its stated size; the copy then ends where it ended.
+        position = lseek(from, 0, SEEK_CUR);
+        if (position < end) break;
+    }
+    // Seeking does not lengthen a file, so a hole at the end needs the size set.
+    if (ftruncate(to, position) != 0) return ERROR_WRITE_FAULT;
+    // Streams what is left: everything when holes cannot be told, or bytes added meanwhile.
+    if (!seekBoth(from, to, position)) return ERROR_READ_FAULT;
+    return copyBytes(from, to, toEnd);
 }
 
 // Puts the finished copy in place; without replace, an existing target is never overwritten,
@@ -104,7 +154,8 @@
     FileHandle out{mkostemp(temporary.data(), O_CLOEXEC)};
     if (out.fd < 0) return ERROR_ACCESS_DENIED;
 
-    APIRET rc = copyBytes(in.fd, out.fd);
+    APIRET rc = hasHoles(sourceInfo) ? copySparse(in.fd, out.fd, sourceInfo.st_size)
+                                     : copyBytes(in.fd, out.fd, toEnd);
     if (rc == NO_ERROR) {
         fchmod(out.fd, sourceInfo.st_mode & 07777);
         const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
